The toggle test for the shutter, bottom port, prism and top lens procedures expects a command in one direction, so a button that can't switch its unit back would pass. Cover the way back too: a second press must send the starting state, and the LEDs must reverse after its reply.

Each case in the table holds one argument list, `sent`, and one LED list, `ledsAfterReply`, and both describe leaving the initial state: shutters closed, bottom port closed, prism first, top lens in. The loop body ends with the LED comparison after the first reply. A shutter procedure that sends open on every press, whatever the unit's state, meets the expectations `{1, 50, 3}` and `{{16, 0}}` just as well as a real toggle does. The return direction therefore has no expectation of its own, although reversing the state is what these buttons are for.

I continue in the same loop iteration, because by then the unit has taken in the reply and the procedure is still alive. A separate test would have to repeat the four factories, call names and reply codes. Changing the device state by hand before the press would also reach the other direction, but it would skip the sequence a user produces: press, reply, press. The arguments for the way back go into the table as literals in a new `sentBack` field, since that spells out the status code each unit returns to, as `sent` does for the first press: 3 goes back to 2, 13 to 12 and 101 to 100. The LED values are just 0 and 1, so I derive them as `1 - on` from `ledsAfterReply`.

For the shutter, the present lines stop once LED 16 is off. With the new lines the second press must send `{1, 50, 2}`, and after reply 6 LED 16 must be on. An always-open procedure fails there: `SetOpen` on the shutter sends only when the value differs from the cache, so the press returns false and no command is found. For the prism, the second press must send `{1, 12}`, and then LED 0 is on and LED 1 is off.

Reply 100 needs care, because the existing comment says that the aperture stop also follows it, and the current check keeps only the last LED call for that reason. For the second reply I record the last value sent to each LED and look up just the LEDs of the case, so additional calls for other LEDs and the order within the prism pair don't matter. I use `at` for the lookup, so an LED that was never set fails the test instead of reading as 0. Clearing the log before the second press keeps the first round's command and LED calls from satisfying the new checks.

@@ -123,17 +123,18 @@
         int32_t reply;
         std::vector<int64_t> sent;
         std::vector<std::pair<int64_t, int64_t>> ledsAfterReply;
+        std::vector<int64_t> sentBack;  // by a second press, after the reply
     };
     // Initial device state: shutters closed, bottom port closed, prism first, top lens in.
     const std::vector<Case> cases = {
         {[&] { return std::make_unique<CSHStatusCtrlProc>(units->GetShutter(50), 16); }, "yulSetShutterStatus", 6,
-         {1, 50, 3}, {{16, 0}}},
+         {1, 50, 3}, {{16, 0}}, {1, 50, 2}},
         {[&] { return std::make_unique<CBPCtrlProc>(units->GetBottomPort(), 14); }, "yulSetBottomPortStatus", 15,
-         {1, 3}, {{14, 0}}},
+         {1, 3}, {{14, 0}}, {1, 2}},
         {[&] { return std::make_unique<CPrismCtrlProc>(units->GetPrism(), 0, 1); }, "yulSetPrismStatus", 16, {1, 13},
-         {{0, 0}, {1, 1}}},
+         {{0, 0}, {1, 1}}, {1, 12}},
         {[&] { return std::make_unique<CTopLensPosCtrlProc>(units->GetTopLens(), 17); }, "yulSetTopLensPosition", 100,
-         {1, 101}, {{17, 0}}},
+         {1, 101}, {{17, 0}}, {1, 100}},
     };
     for (const Case& c : cases) {
         auto procedure = c.make();
@@ -149,6 +150,15 @@
         auto leds = Leds();
         if (c.reply == 100) leds.erase(leds.begin(), leds.end() - 1);  // the aperture stop also follows 100
         EXPECT_EQ(leds, c.ledsAfterReply) << c.call;
+        // The second press starts from the state just read back, so it must return the unit to its
+        // initial state, and every LED of the case must change over again.
+        device.ClearCalls();
+        EXPECT_TRUE(procedure->OnPress()) << c.call;
+        EXPECT_EQ(LastArgs(c.call), c.sentBack) << c.call;
+        Reply(c.reply);
+        std::map<int64_t, int64_t> shown;  // the last value sent to each LED
+        for (const auto& [led, on] : Leds()) shown[led] = on;
+        for (const auto& [led, on] : c.ledsAfterReply) EXPECT_EQ(shown.at(led), 1 - on) << c.call;
     }
 }
 
